ImportIIF promises to return the number of customers, vendors and items it stored, but the tests call it and throw that number away. A wrong count would pass unnoticed. Please have the tests check the returned count for the customer, vendor, item, whole-export and lines-before-their-header fixtures. Check it also when a locked customer is not saved, when a product fails with an error, and after both answers to the Cancel question. In these cases the count should agree with what the database holds, so that a record that was read but not stored is not counted.

ImportIIF has a documented result: the number of customers, vendors and items stored. The calls I am looking at use it as a plain statement, so the value is lost at once. The fixture helper Import makes this worse, because it returns void and no test that goes through it could look at the count even if it wanted to. The tests therefore pin the tables and the labels but say nothing about the number the function hands back.

The count matters most where records read and records stored differ. In the test with locked.iif, two CUST lines are read and the table ends up with one customer. In the test with empty_item.iif, two INVITEM lines are read and one product remains. By its contract ImportIIF returns 1 in both cases. With the present lines, an implementation that counted attempts and returned 2 would still pass, because nobody compares the number. Once the call is wrapped in EXPECT_EQ with 1, a result of 2 fails right there.

The first step is to let Import return what ImportIIF returns. Tests that call it as a statement still compile and behave as before, since ignoring a long is fine and the helper does the same work in the same order. The alternative is to leave Import alone and write UseFixture plus ImportIIF wherever the count is wanted, but that repeats exactly the two lines the helper exists to hold.

For the plain fixtures I prefer one parameterized test over an extra check in each mapping test. The question is the same for each file, a table of file and count reads easily, and each parameter gets a fresh database. The expected values are 2 for iif_customers.iif, 1 for iif_vendors.iif, 3 for iif_items.iif, 6 for iif_export.iif and 1 for iif_before_header.iif. The export is the useful mixed case: it holds three Customers rows and three Products rows, so a count that forgot one of the two kinds would give 3 instead of 6.

A fixed number alone shows what the function claims, not that the claim matches the database. So I also add StoredRecords to the fixture, which adds up the rows of Customers and Products. Vendors need no query of their own because they are stored in Customers. Ship-to addresses, contacts and categories stay out of the sum, since the contract counts customers, vendors and items only. In the parameterized test both the returned value and StoredRecords must equal the expected count.

The Cancel test runs once for each answer, and there I compare the returned value with StoredRecords instead of adding another number to the cases. After No the file is read to its end, so the count should be 6, as for the uncancelled export. After Yes the import stops early, and the records already stored must still be counted. Comparing with the tables covers both answers with one check and does not tie the test to the order of lines in the export file.

One detail needs care in that test. Writing EXPECT_EQ(ImportIIF(labels), StoredRecords()) would be a mistake, because the order in which the two arguments are evaluated is unspecified and the tables could be read before the import runs. I keep the result in a local variable first and compare afterwards. StoredRecords goes through Rows, which leaves the connection as it found it, so the gbDBOpen check that follows still sees the state ImportIIF left behind.

In the two failure tests I keep the literal 1, because the ASSERT_EQ on the table size just below already ties that number to the stored rows. The expected boxes are queued before the call, and wrapping the call in EXPECT_EQ does not change when they appear. ImportIIF itself needs no change, and its header already states the behaviour that these checks pin down. If one of them failed, the fault would lie in the count and not in the test.

@@ -24,13 +24,20 @@
 
 using importtest::Text;
 
-// Fixture adding a one-call import of a fixture file.
+// Fixture adding a one-call import of a fixture file and a count of the records stored.
 class IifImportTest : public importtest::ImportTest {
 protected:
-    // Places the fixture and imports it; callers then read the tables and labels.
-    void Import(const std::string& fixture) {
+    // Places the fixture, imports it and returns the count ImportIIF gives; callers then read the
+    // tables and labels.
+    long Import(const std::string& fixture) {
         UseFixture(fixture);
-        ImportIIF(labels);
+        return ImportIIF(labels);
+    }
+
+    // The customers, vendors and items the database holds; vendors are rows of Customers too.
+    long StoredRecords() {
+        return static_cast<long>(Rows("SELECT * FROM Customers").size() +
+                                 Rows("SELECT * FROM Products").size());
     }
 };
 
@@ -235,6 +242,29 @@
     EXPECT_TRUE(Rows("SELECT * FROM Products").empty());
 }
 
+// A fixture file and the number of customers, vendors and items stored from it.
+struct CountCase {
+    const char* name;
+    const char* fixture;
+    long stored;
+};
+
+class IifCountTest : public IifImportTest, public ::testing::WithParamInterface<CountCase> {};
+
+// Addresses, contacts and categories are not counted.
+TEST_P(IifCountTest, returns_the_number_of_records_stored) {
+    EXPECT_EQ(Import(GetParam().fixture), GetParam().stored);
+    EXPECT_EQ(StoredRecords(), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, IifCountTest,
+                         ::testing::Values(CountCase{"customers", "iif_customers.iif", 2},
+                                           CountCase{"vendors", "iif_vendors.iif", 1},
+                                           CountCase{"items", "iif_items.iif", 3},
+                                           CountCase{"whole_export", "iif_export.iif", 6},
+                                           CountCase{"before_header", "iif_before_header.iif", 1}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(IifImportTest, a_utf8_file_with_its_mark_reads_as_utf8) {
     // The three leading bytes are the UTF-8 mark, and they must not end up in the name.
     UseBytes("utf8.iif", "\xEF\xBB\xBF!CUST\tNAME\r\nCUST\tCaf\xC3\xA9 \xE2\x82\xAC\r\n");
@@ -318,7 +348,7 @@
     importtest::OnYield(script, 2, [] { dao::testing::FailNextWritesWithLock(202); });
     // Only the prefix of the lock message is matched.
     script.Expect({.prompt = "Error 3186", .match = ui::PromptMatch::Prefix});
-    ImportIIF(labels);
+    EXPECT_EQ(ImportIIF(labels), 1);  // the customer that is not saved is not counted
 
     const auto customers = Rows("SELECT * FROM Customers");
     ASSERT_EQ(customers.size(), 1u);
@@ -341,7 +371,7 @@
                    .match = ui::PromptMatch::Prefix,
                    .title = "Lumetra Error",
                    .style = ui::MsgStyle::OkInformation});
-    ImportIIF(labels);
+    EXPECT_EQ(ImportIIF(labels), 1);  // the failed product is not counted
     const auto products = Rows("SELECT * FROM Products");
     ASSERT_EQ(products.size(), 1u);
     EXPECT_EQ(Text(products[0], "ProductID"), "0");  // the failed product's key is taken again
@@ -365,7 +395,8 @@
     UseFixture("iif_export.iif");
     importtest::PressCancelAtYield(script, 7);
     importtest::ExpectCancelQuestion(script, GetParam().answer);
-    ImportIIF(labels);
+    const long stored = ImportIIF(labels);
+    EXPECT_EQ(stored, StoredRecords());  // a cancelled file still counts what it stored
     EXPECT_EQ(gbAbort, GetParam().aborted);
     EXPECT_EQ(program::gbDBOpen, 0);
     // FreeFile hands back giFileNum again, so the handle has been released.
